The splinters' fall after the plant's burst is checked too loosely. While a splinter is visible, the test asks only that it stays above y 1000, so one that stops in mid-air for a while or vanishes far too early goes unnoticed. The meeting with the companion is also never played a second time after a reset, although a reset is meant to make the plant whole again. I want each step of the fall, once the remains show, held to the expected motion and to the right moment of hiding. I also want a full second meeting covered. The existing checks must stay.

The loop that follows the splinters runs frames of 20 ms while the plant is in the bind state. After each frame it looks at every splinter. A visible one must have a y below 1000. A hidden one must have stopped playing and must be where it was before the frame. These checks are right, but the first one is weak, because it says nothing about how a visible splinter moved.

The comment above that loop promises more than the loop verifies. It says that each splinter is hidden in the step that takes it to y 1000 or below on the screen. The loop checks that a hidden splinter was left in place, but never that the step would have taken it that far. A plant that hid its pieces early would still pass.

Take a visible splinter at (1044, 460) with a speed of (200, -80) px/s. Under a gravity of 1000 px/s², a step of 20 ms adds 20 px/s to the vertical speed, and the mean vertical speed over the step is -70. The piece should therefore end at (1048, 458.6) with a speed of (200, -60). Under the present lines it could end at (1044, 460), or even at (1044, 990), and pass, since both y values are below 1000. Under the new lines either result fails the position check.

For the hiding, take a splinter at y 700 that falls at 500 px/s. The step should carry it to 710.2. If it were hidden there, the present lines would accept it, because it is not playing and has not moved. The new lines compute 710.2, see that it is short of 1000 and fail. A splinter at y 985 falling at 900 px/s is due at 1003.2, so hiding it in that step is accepted both before and after.

To know where a piece is due, I need its speed before the step as well as its position, and I need to know whether it was visible then. All three are taken just before each frame. Working from the observed state of the previous frame, rather than from the speeds drawn at the burst, keeps the check local: a failure points to the step that went wrong, and rounding does not build up over the fall.

The comparison uses a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. That macro's tolerance scales with the size of the values, and a splinter flying left at up to 500 px/s can pass close to x 0 during a fall of about two seconds. There a harmless difference in the order of the float operations could exceed it. A hundredth of a pixel is far smaller than any real error in the motion, and the same margin applies to the y 1000 limit for hiding.

Two smaller facts belong in the same loop. A splinter that is visible after a step must have been visible before it, so a hidden piece cannot come back. As long as any splinter is visible, m_bBurst must still be false, because the plant counts as burst only once none is seen. The present test reads that flag only after the loop, so a flag set too early would be missed.

The second gap is the reset. The test for a reset during the burst shows that the splinters disappear and stop playing. That does not prove that the plant can go through the meeting again. State left over from the first round would show up only there: a heave count that is not restored, a companion who is not told a second time, or splinters thrown from where they last lay instead of from the plant.

The last of these is a real risk to pin down, because hidden splinters are left where they were. After the first round they lie close to y 1000, while the plant stands at y 500. The second burst must bring each of them back to the plant, and the new test checks that position immediately after the burst, before any time has passed.

Playing two rounds means that the steps of the first one have to be reusable. The present helper swallowingPlant() always makes its own plant, so it cannot serve a plant that has been reset. I split it so that the walk in, the answer and the check of the bind state work on a plant handed to them, while swallowingPlant() keeps its name and its result. The four calls of nextAnimation, which occur in two of the tests I touch, become a shared step that also asserts ANIM_BURST.

The fall loop moves into the fixture for the same reason. Copying it into the new test would be quicker, but two copies of a check this detailed would soon differ. Both shared steps return void and can contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT_LT on the 500-frame cap would leave only the helper, and the test would carry on with a plant that never left the bind state.

The loop still starts once ANIM_REMAINS is on show, as it does today. The new test therefore plays the same two frames of 200 ms and 20 ms before it starts following the fall. I prefer this to starting at the burst, since the frame that switches the animation is then not held to a motion that today's test never claimed for it.

Before the reset in the new test, the companion is moved 5000 px away. If he stayed inside the plant, he could be taken as soon as it became idle, and the message count would no longer belong to the second walk in. His message list is cleared at that point too, so that any message found afterwards comes from the second meeting. The opening is then played out in the same way as for a new plant: a frame of 0 ms, the length of the animation, and another frame of 0 ms.

The second round has to show the swallow with m_repeatCount at 2, then exactly three heave sounds, five visible splinters at the plant's position, and a fall that ends in the init state with m_bBurst set. I expect the plant to satisfy all of this, since Reset is declared to make it whole again, but the test still has to be run against it. The opening comment of the file also needs a sentence saying that the meeting can be repeated after a reset.

@@ -4,8 +4,8 @@
  * does the next update enter the bind state. From there each animation has to be played out and
  * then looked at by one more frame before the next begins: swallow, three heaves, burst. The
  * splinters fall until the last is hidden, when the plant returns to its init state with m_bBurst
- * set. Played and Companion.Messages add up over the frames, so they are cleared where a new count
- * starts.
+ * set. After a reset the whole meeting can be played again with the same plant. Played and
+ * Companion.Messages add up over the frames, so they are cleared where a new count starts.
  */
 #include "ai/framework/CMessagePool.h"
 #include "ai/hero/CWeaponInfo.h"
@@ -34,10 +34,12 @@
     static CState* init() { return CPlantStateInit::GetSingletonPtr(); }
     static CState* bind() { return CPlantStateBind::GetSingletonPtr(); }
 
-    // The companion walked into the idle plant and answered: it is swallowing.
-    CPlant* swallowingPlant()
-    {
-        CPlant* plant = idlePlant();
+    // A new plant that the companion walked into and answered: it is swallowing.
+    CPlant* swallowingPlant() { return swallow(idlePlant()); }
+
+    // The companion walks into this idle plant and answers.
+    CPlant* swallow(CPlant* plant)
+    {
         test::LevelHeroes::Move(Companion, static_cast<float>(X), static_cast<float>(Y));
         // Two updates are needed: this one touches him and sends the message, the one after the
         // answer acts on it.
@@ -57,6 +59,64 @@
         // The end of an animation is acted on by the following update, so a frame of 0 ms is run,
         // which adds no time to the new animation.
         frame(plant, 0);
+    }
+
+    // From the swallow through the three heaves to the first moment of the burst.
+    void heaveAndBurst(CPlant& plant)
+    {
+        for (int i = 0; i < 4; ++i)
+            nextAnimation(plant);
+        ASSERT_EQ(plant.m_curAnim, CPlant::ANIM_BURST);
+    }
+
+    // Plays the fall from the first sight of the remains until the plant leaves the bind state.
+    // Each splinter is hidden in the step that takes it to y 1000 or below, and left where it was;
+    // until then each step moves it as gravity asks.
+    void fallAway(CPlant& plant)
+    {
+        int frames = 0;
+        // The plant stays in the bind state while splinters fall. The cap of 500 frames, 10 s of
+        // play, keeps a plant that never leaves it from hanging the test.
+        while (plant.GetCurrentState() == bind() && frames < 500) {
+            // Taken before each step: where a splinter is due follows from its place and speed, and
+            // it must not move in the step that hides it, nor in those after.
+            std::vector<vector2df> before;
+            std::vector<vector2df> speeds;
+            std::vector<bool> seen;
+            for (int i = 0; i < CPlant::SPLINTER_COUNT; ++i) {
+                const AnimObject2D* splinter = plant.m_pSplinter[i];
+                before.emplace_back(splinter->m_pos.X, splinter->m_pos.Y);
+                speeds.push_back(plant.m_splinterV[i]);
+                seen.push_back(splinter->m_visible);
+            }
+            frame(plant, 20);
+            ++frames;
+            for (int i = 0; i < CPlant::SPLINTER_COUNT; ++i) {
+                const AnimObject2D* splinter = plant.m_pSplinter[i];
+                const bool wasSeen = seen[i];
+                // 20 ms at the mean speed of the step, which gains 20 px/s downwards.
+                const float dueX = before[i].X + 0.02f * speeds[i].X;
+                const float dueY = before[i].Y + 0.02f * (speeds[i].Y + 10.0f);
+                if (splinter->m_visible) {
+                    EXPECT_TRUE(wasSeen) << i;
+                    EXPECT_LT(splinter->m_pos.Y, 1000.0f) << i;
+                    EXPECT_NEAR(splinter->m_pos.X, dueX, 0.01f) << i;
+                    EXPECT_NEAR(splinter->m_pos.Y, dueY, 0.01f) << i;
+                    EXPECT_NEAR(plant.m_splinterV[i].X, speeds[i].X, 0.01f) << i;
+                    EXPECT_NEAR(plant.m_splinterV[i].Y, speeds[i].Y + 20.0f, 0.01f) << i;
+                } else {
+                    EXPECT_FALSE(splinter->m_playing) << i;
+                    EXPECT_EQ(vector2df(splinter->m_pos.X, splinter->m_pos.Y), before[i]) << i;
+                    if (wasSeen) {
+                        EXPECT_GE(dueY, 1000.0f - 0.01f) << i << " is hidden too early";
+                    }
+                }
+            }
+            if (visibleSplinters(plant) > 0) {
+                EXPECT_FALSE(plant.m_bBurst) << "not before the last is hidden";
+            }
+        }
+        ASSERT_LT(frames, 500);
     }
 
     int visibleSplinters(const CPlant& plant) const
@@ -174,10 +234,7 @@
 TEST_F(PlantBurst, TheSplintersFallAwayBelowTheCutAndThePlantShowsItsRemainsForGood)
 {
     CPlant* plant = swallowingPlant();
-    // Three heaves, then the burst.
-    for (int i = 0; i < 4; ++i)
-        nextAnimation(*plant);
-    ASSERT_EQ(plant->m_curAnim, CPlant::ANIM_BURST);
+    ASSERT_NO_FATAL_FAILURE(heaveAndBurst(*plant));
     // The frame that uses up the whole 200 ms still shows the burst; the remains come with the
     // next update.
     frame(*plant, 200);
@@ -185,30 +242,7 @@
     frame(*plant, 20);
     EXPECT_EQ(plant->m_curAnim, CPlant::ANIM_REMAINS) << "after 200 ms of burst";
 
-    // Each splinter is hidden in the step that takes it to y 1000 or below,
-    // and left where it was.
-    int frames = 0;
-    // The plant stays in the bind state while splinters fall. The cap of 500 frames, 10 s of play,
-    // keeps a plant that never leaves it from hanging the test.
-    while (plant->GetCurrentState() == bind() && frames < 500) {
-        // Positions are taken before each step, since a splinter must not move in the step that
-        // hides it, nor in those after.
-        std::vector<vector2df> before;
-        for (AnimObject2D* splinter : plant->m_pSplinter)
-            before.emplace_back(splinter->m_pos.X, splinter->m_pos.Y);
-        frame(*plant, 20);
-        ++frames;
-        for (int i = 0; i < CPlant::SPLINTER_COUNT; ++i) {
-            const AnimObject2D* splinter = plant->m_pSplinter[i];
-            if (splinter->m_visible) {
-                EXPECT_LT(splinter->m_pos.Y, 1000.0f) << i;
-            } else {
-                EXPECT_FALSE(splinter->m_playing) << i;
-                EXPECT_EQ(vector2df(splinter->m_pos.X, splinter->m_pos.Y), before[i]) << i;
-            }
-        }
-    }
-    ASSERT_LT(frames, 500);
+    ASSERT_NO_FATAL_FAILURE(fallAway(*plant));
     EXPECT_TRUE(plant->m_bBurst);
     EXPECT_EQ(visibleSplinters(*plant), 0);
     EXPECT_EQ(plant->GetCurrentState(), init());
@@ -248,8 +282,7 @@
 TEST_F(PlantBurst, AResetDuringTheBurstHidesTheSplinters)
 {
     CPlant* plant = swallowingPlant();
-    for (int i = 0; i < 4; ++i)
-        nextAnimation(*plant);
+    ASSERT_NO_FATAL_FAILURE(heaveAndBurst(*plant));
     // All five must be on show first, or the count of 0 after the reset would prove nothing.
     ASSERT_EQ(visibleSplinters(*plant), 5);
     plant->Reset();
@@ -258,4 +291,42 @@
         EXPECT_FALSE(splinter->m_playing);
 }
 
+TEST_F(PlantBurst, AfterAResetTheWholeMeetingIsPlayedAgain)
+{
+    CPlant* plant = swallowingPlant();
+    ASSERT_NO_FATAL_FAILURE(heaveAndBurst(*plant));
+    frame(*plant, 200);
+    frame(*plant, 20);
+    ASSERT_NO_FATAL_FAILURE(fallAway(*plant));
+    ASSERT_TRUE(plant->m_bBurst);
+
+    // He stands clear while it opens, so that the message counted below is of his second walk in.
+    test::LevelHeroes::Move(Companion, X + 5000.0f, static_cast<float>(Y));
+    Companion.Messages.clear();
+    plant->Reset();
+    plant->Activate();
+    frame(*plant, 0);
+    nextAnimation(*plant);
+    ASSERT_EQ(plant->m_curAnim, CPlant::ANIM_IDLE);
+    EXPECT_TRUE(Companion.Messages.empty());
+
+    swallow(plant);
+    EXPECT_FALSE(Companion.Messages.empty()) << "he is told again";
+    EXPECT_EQ(plant->m_curAnim, CPlant::ANIM_SWALLOW);
+    EXPECT_EQ(plant->m_repeatCount, 2);
+    ASSERT_NO_FATAL_FAILURE(heaveAndBurst(*plant));
+    EXPECT_EQ(Played, Strings(3, "SFX/FART4"));
+    EXPECT_EQ(visibleSplinters(*plant), 5);
+    // The first fall left them near y 1000; the second starts at the plant again.
+    for (AnimObject2D* splinter : plant->m_pSplinter) {
+        EXPECT_FLOAT_EQ(splinter->m_pos.X, static_cast<float>(X));
+        EXPECT_FLOAT_EQ(splinter->m_pos.Y, static_cast<float>(Y));
+    }
+    frame(*plant, 200);
+    frame(*plant, 20);
+    ASSERT_NO_FATAL_FAILURE(fallAway(*plant));
+    EXPECT_TRUE(plant->m_bBurst);
+    EXPECT_EQ(plant->GetCurrentState(), init());
+}
+
 } // namespace
